When a catalogue command refuses an argument, the page gets the key and a code, and nothing records what was given or what the row accepts. Answer fields have a similar gap: a number field that is not plain digits, a signal list with leftover bytes, or a field that does not decode goes by without a trace. Someone looking into a misbehaving unit needs to see these cases in the standard log output, with the command's mnemonic and the key or field concerned. Logged lines must not reveal secret values or the contents of texts and byte arrays. Errors and results for the page stay as they are.

ReadArguments goes through the row's argument definitions, reads each value and hands it to SetArg. When SetArg answers nonzero, it calls Refused(def) straight away. The page then receives an argument error that carries the quoted key and code 0. At that point the code holds both the rejected value and the definition with its check, and it drops both. Whoever investigates has to get the page's input and look up the row by hand.

HandOver has the same weakness in a milder form. It passes a whole object to SetObjectArg and refuses it with the code it gets back. The code reaches the page, but nothing on the program's side ties it to the command. For an object such as the registration handed to WSETF, the code is the number of a conversion error, so a record of mnemonic, key and code is already useful.

The answer side is quieter still. AddAnswerMembers only reacts when exact is false, and then it keeps the raw bytes under undecoded. A kNumber member follows atoi rules, so text without leading digits becomes 0 while exact stays true, and the result looks like a genuine zero. A kSignals field is read in records of 3 bytes, and leftover bytes vanish in the same way. These are the cases where a diagnostic helps most, because the result object gives no hint of them.

The obvious alternative for refusals is to put the value and the check into the exception text. I reject that because the argument error is documented as the quoted key with code 0, and pages or tests probably compare it exactly. Clearing exact for a malformed number is also tempting, but it would add an undecoded member to results that have none today. Both would change what the page gets, whereas the need is only for a trace. So the information goes to std::clog, and the thrown errors and the result members stay as they are.

For the refusal line I use DescribeArg, which the catalogue already provides for its listing. It gives the key, the reader kind, the need, the check and the send field in one line. Writing the limits out again here would create a second description that could drift from the first. Take a key CH that accepts 0..255 and a page that sends 300. Today the page gets the error for 'CH' and no other record exists. With the new lines the page gets the same error, and the log also says that the row refused CH integer required 0..255 -> CH, given 300.

Secrets need care, because the catalogue marks some keys as passwords or keys, and logs may say only that such a value was there. ValueText therefore tests def.secret before it looks at the value at all, and it answers "a secret value" without even a length. Bytes and texts that are not secret are given by their length, which is usually what a length check needs, and their contents stay out of the log. Integers are shown in full, and the members of a packed object appear by name, for example week=9, so the one out of range is easy to spot. For objects handed over whole, only the key and the code are logged.

On the answer side, Loss decides what to say about a field after it has been handled. If exact is false, it says that the raw bytes are under undecoded. For kNumber it accepts one leading sign followed by digits, because atoi reads that correctly. For kHexNumber and kHex8 it expects hexadecimal digits only. For kSignals it reports the remainder of the size divided by 3. The other kinds produce no line when exact is true.

As an example, a kNumber field holding "--" gives the member 0 today and leaves no other sign. With the new lines the member is still 0, and the log says that the field is not a plain decimal number. A kSignals field of 7 bytes still gives two records, and the log reports 1 trailing byte dropped. An empty number field is also reported, since the 0 it produces does not come from the unit. A field with leading spaces is reported too, although atoi reads it correctly, and I accept that small excess of caution.

LogLine builds the full text first and inserts it as one string, because calls for different units may run at the same time and piecewise output would mix more easily. Ordinary traffic stays silent, since a line appears only for a refusal or a doubtful field, and AddAnswerMembers runs when the result is built instead of once per exchange.

A test can redirect the buffer of std::clog and check three things. A refused integer should name the mnemonic and the value while the exception keeps its code and text. A refused secret must not show its value or length. A signal field of 7 bytes should give one line and 6 bytes none, with the result objects the same as before in both cases.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <variant>
 
 #include "lm/Text.h"
 #include "sorrel/cef/Exception.h"
@@ -20,6 +22,55 @@
 
 namespace cat = com::vantor::catalogue;
 using Sorrel::cef::ArgReader;
+
+// Writes one diagnostic line about a command to the standard log stream. The line is inserted as
+// one string, so that calls running side by side do not interleave its parts.
+void LogLine(std::string_view mnemonic, const std::string& what) {
+  std::clog << ("tcmd " + std::string(mnemonic) + ": " + what + "\n");
+}
+
+// A refused value as the log shows it. A secret is only said to be one, and bytes and text are
+// given by their length alone.
+std::string ValueText(const cat::ArgDef& def, const cat::ArgValue& value) {
+  if (def.secret) return "a secret value";
+  if (const auto* number = std::get_if<std::int64_t>(&value)) return std::to_string(*number);
+  if (const auto* bytes = std::get_if<std::string>(&value)) return std::to_string(bytes->size()) + " byte(s)";
+  std::string out;
+  const auto members = cat::PackedMembers(def.packing);
+  const auto& values = std::get<cat::PackedValues>(value);
+  for (std::size_t i = 0; i < members.size() && i < values.size(); ++i) {
+    if (i != 0) out += ' ';
+    out += std::string(members[i].name) + "=" + std::to_string(values[i]);
+  }
+  return out;
+}
+
+// Whether a field is made of the given digits and nothing else; an empty field is not.
+bool OnlyDigits(std::string_view field, std::string_view digits) {
+  return !field.empty() && field.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// What is doubtful about a field's decoded member, for the log; empty when nothing is. The
+// contents of the field are never part of it.
+std::string Loss(const cat::ResultDef& def, std::string_view field, bool exact) {
+  if (!exact) return "does not decode, raw bytes kept under undecoded";
+  switch (def.kind) {
+    case cat::Member::kNumber:
+      // atoi reads a leading sign, so a sign before the digits is fine.
+      if (!field.empty() && (field.front() == '-' || field.front() == '+')) field.remove_prefix(1);
+      if (!OnlyDigits(field, "0123456789")) return "is not a plain decimal number";
+      break;
+    case cat::Member::kHexNumber:
+    case cat::Member::kHex8:
+      if (!OnlyDigits(field, "0123456789abcdefABCDEF")) return "is not a plain hexadecimal number";
+      break;
+    case cat::Member::kSignals:
+      if (field.size() % 3 != 0) return std::to_string(field.size() % 3) + " trailing byte(s) dropped";
+      break;
+    default: break;
+  }
+  return {};
+}
 
 lm::json::Value ByteArray(std::string_view bytes) {
   lm::json::Array out;
@@ -160,6 +211,7 @@
   // value itself, and any nonzero answer from SetObjectArg refuses the argument with that code.
   if (!reader.Object(key, NeedOf(def))) return;
   if (int code = command.SetObjectArg(def.key, *reader.Find(key, ArgReader::Need::Required)); code != 0) {
+    LogLine(command.Row().name, "refused object " + key + " with code " + std::to_string(code));
     Refused(def, code);
   }
 }
@@ -177,7 +229,10 @@
     bool present = false;
     cat::ArgValue value = ReadValue(reader, def, present);
     // Absent arguments are never set. A nonzero SetArg answer refuses the argument with code 0.
-    if (present && command.SetArg(def.key, value) != 0) Refused(def);
+    if (present && command.SetArg(def.key, value) != 0) {
+      LogLine(command.Row().name, "refused " + cat::DescribeArg(def) + ", given " + ValueText(def, value));
+      Refused(def);
+    }
   }
 }
 
@@ -199,6 +254,9 @@
     // A field can appear both as its decoded member and under undecoded, for example text that
     // converted only leniently.
     if (!exact) undecoded[std::string(def.name)] = ByteArray(*field);
+    if (const std::string loss = Loss(def, *field, exact); !loss.empty()) {
+      LogLine(row.name, "answer field " + std::string(def.field) + ": " + loss);
+    }
   }
   if (!undecoded.empty()) result["undecoded"] = lm::json::Value(std::move(undecoded));
 }
